While a permission dialog is open, a second request from the same origin for the same permissions should wait for that dialog. Today this works only when the second request lists them in exactly the same order. A page that asks for camera and microphone, then for microphone and camera, gets two dialogs with the same meaning, and the user can answer them differently. Listing a permission twice has the same effect. Requests from one origin for the same set of permissions should share one open dialog and its answer, whatever the order or repetition. Requests for different sets should still get separate dialogs.

When `request` cannot answer from `answers_`, it looks through `open_` for a question with the same origin and the same `asked`, and if it finds one it queues the new callback on that question's `waiting` list. The comment there promises that the same question waits for the dialog that is already open. The header states the intent more precisely: one dialog per origin and set of permissions. However, `asked` is a `std::vector<Permission>`, and `==` on vectors compares element by element, so the code matches sequences and not sets.

Take a page whose first request is {Camera, Microphone} and whose second is {Microphone, Camera}, sent while the first dialog is still open and with nothing answered yet. The vectors already differ at index 0, so the loop finds no match, a second `Question` goes into `open_`, and `ask_permission` is called again. The user now faces two dialogs asking for the same two things. Repetition does the same: {Camera, Camera} followed by {Camera} differs in length, so that pair also opens two dialogs.

The second dialog is more than a nuisance, because `settle` writes each button's answer into `answers_`. If the user denies the first dialog, both permissions are stored as refused and the first callback gets false. If the user then allows the leftover second dialog, the same two entries are overwritten with true and the second callback gets true. One question has received two contradictory answers, and the one that lasts is simply whichever button was pressed later.

The cure is to give each request a canonical form before comparing anything. A small helper, `as_set`, takes the list by value, sorts it and drops repeats. `Permission` is a scoped enum, so the built-in `<` orders it, and `<algorithm>` is already included for `std::find`. Both {Camera, Microphone} and {Microphone, Camera} become {Camera, Microphone}, and {Camera, Camera} becomes {Camera}. After that, plain vector equality is set equality, and the `Question` struct in the header can keep its vector member as it is.

I considered leaving the stored list alone and comparing with `std::is_permutation`. That handles order but not repetition, since {Camera, Camera} is not a permutation of {Camera}. It would also have to be applied identically in `request` and in `settle`. Those two places each spell out the matching rule today, and they must agree, because a question that `request` opens but `settle` fails to find would leave its callbacks unanswered. I therefore put the rule into one helper, `find_question`, and use it in both. It is a template because `Question` is a private type of `PagePermissions`, which a free function in the anonymous namespace cannot name but can deduce from `open_`.

In `request` the canonical list is computed once, right after the origin check, and the lookup of known answers runs over it as well. That does not alter any result of the lookup: one refusal still refuses the whole request, and a missing answer still means the user has to be asked, regardless of order. The canonical list is then stored in the new `Question` and captured by the callback, so `settle` receives exactly the value that was stored and finds the question by equality.

The backend should still receive the original `asked`. It is the interface's existing input, and tests may well check the list a backend was handed. Nothing in the matching depends on what the backend sees, so there is no reason to reorder it there. The words of the dialog are probably unaffected by order in any case, because `asks_for` only tests whether a permission is in the list.

Different sets stay different questions. {Camera} and {Camera, Microphone} still differ after sorting, so each keeps its own dialog and its own answer, as the header describes. Origins are compared as before. Screen capture is still skipped when answers are stored, and a dismissed dialog still stores nothing while its waiting callbacks get false. The callbacks still run after the question has been taken out of `open_`, so a callback that immediately asks again does not join a question that is already closed.

A test should send {Camera, Microphone} and then {Microphone, Camera} from the window's own origin before answering, and expect one dialog, whose answer reaches both callbacks. It should do the same with {Camera, Camera} and {Camera}, and repeat one of these with a dismissal, where both callbacks get false and the next request opens a fresh dialog. A counterpart with {Camera} and {Camera, Microphone} should still expect two dialogs, so that the matching does not become too generous. It is also worth checking that the backend receives the first request's list in the order in which it was given.

@@ -10,6 +10,23 @@
 
 bool asks_for(const std::vector<Permission>& asked, Permission permission) {
   return std::find(asked.begin(), asked.end(), permission) != asked.end();
+}
+
+// The set of permissions a request names, sorted and each of them once: the
+// same permissions in another order, or one named twice, are the same question.
+std::vector<Permission> as_set(std::vector<Permission> asked) {
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
+
+// The open question of `origin` about exactly the permissions of `wanted`
+// (as as_set() gives them), or the end of `questions`.
+template <class Questions>
+auto find_question(Questions& questions, const std::string& origin, const std::vector<Permission>& wanted) {
+  return std::find_if(questions.begin(), questions.end(), [&](const auto& question) {
+    return question.origin == origin && question.asked == wanted;
+  });
 }
 
 }  // namespace
@@ -39,8 +56,9 @@
   // An opaque origin ("null") is nobody's site, whatever the window's is.
   if (asked.empty() || origin == "null" || origin != window_origin) return answer(false);
 
+  const std::vector<Permission> wanted = as_set(asked);
   bool all_allowed = true;
-  for (Permission permission : asked) {
+  for (Permission permission : wanted) {
     auto known = answers_.find({origin, permission});
     if (known == answers_.end()) {
       all_allowed = false;
@@ -50,16 +68,18 @@
   }
   if (all_allowed) return answer(true);
 
-  // The same question while its dialog is open waits for that dialog.
-  for (Question& question : open_) {
-    if (question.origin == origin && question.asked == asked) {
-      question.waiting.push_back(std::move(answer));
-      return;
-    }
+  // The same question while its dialog is open waits for that dialog,
+  // whatever the order in which it names the permissions.
+  auto question = find_question(open_, origin, wanted);
+  if (question != open_.end()) {
+    question->waiting.push_back(std::move(answer));
+    return;
   }
-  open_.push_back(Question{origin, asked, {std::move(answer)}});
-  backend.ask_permission(label, origin, asked, [this, origin, asked](PermissionAnswer answer) {
-    settle(origin, asked, answer);
+  open_.push_back(Question{origin, wanted, {std::move(answer)}});
+  // The backend gets the list as it was asked; settle() gets the set, by
+  // which it finds the question again.
+  backend.ask_permission(label, origin, asked, [this, origin, wanted](PermissionAnswer answer) {
+    settle(origin, wanted, answer);
   });
 }
 
@@ -70,9 +90,7 @@
     for (Permission permission : asked)
       if (permission != Permission::ScreenCapture) answers_[{origin, permission}] = allowed;  // asked every time
   }
-  auto question = std::find_if(open_.begin(), open_.end(), [&](const Question& open) {
-    return open.origin == origin && open.asked == asked;
-  });
+  auto question = find_question(open_, origin, asked);
   if (question == open_.end()) return;
   std::vector<Answer> waiting = std::move(question->waiting);
   open_.erase(question);
